When a click in the end-to-end kit fails, `Why()` often does not explain it. A wait by text says only that no enabled, reachable item shows the text, without telling whether an item was found, what was wrong with it or what the window showed. If xdotool itself fails, the session's click helpers return false and record no reason at all.

A failed wait for a clickable item should name the last match and what stood in its way, and an xdotool failure should be reported with the item and place. Clicks by text should also pass over items without width or height, as clicks by pattern do.

The click helpers fail in two stages, and the reasons they leave are uneven. First `ClickableByPattern` or `ClickableByText` waits for an item that can take a click, and then `Xdo::Click` sends the pointer input. Tests print `program.Why()` behind a failed `ClickItem`, so that string is usually the only evidence of which stage went wrong.

The wait by text gives the least. Its condition returns false for four different situations: no "ui" reply came, no item shows the text, the item is disabled, or something covers it. After the timeout they all become the same sentence, which also leaves out the `within` path and the window's last reply. Someone reading the failure cannot tell a wrong label from a dialog lying over the right button.

The wait by pattern hands its condition to `WaitForItem`, whose declaration promises that `Why()` tells what was last seen. The reader still has to find the item in that reply and interpret its flags by hand. The lambda already knows exactly which test an item failed, but it reduces the answer to a bool.

The second stage is silent. `ClickItem` and `ClickText` return the result of `Xdo::Click` directly, and `ClickUntil` returns false when the click fails, all without touching `why`. The string then holds whatever an earlier call left there, or nothing. An old message is worse than an empty one, because it points at the wrong operation.

I want one function to decide whether an item can be clicked and to supply the words, so that the condition and the message cannot drift apart. `ClickObstacle` returns an empty string for a clickable item and otherwise names each hindrance it finds. Both waits use it as their test, and `DescribeRefused` puts its result behind the path of the last item turned down. This also closes a small difference: the pattern wait demands a positive width and height, while the text wait does not. An item without an area has its centre on its own edge, so the text wait now refuses it too.

An alternative is to route the text wait through `WaitForItem`, with a pattern that matches everything and a test on the text. That would change which item is chosen, because `FindByText` offers only the first match in each round, and the comment there describes this as deliberate. A test that waits for a covered button to become free could suddenly click a later one with the same label. I therefore keep `FindByText` and only record what it returns.

Take an item `main/bar/Machine` at 10 20 with size 80 by 24 that stays disabled but is not covered. The present `ClickItem("Machine")` leaves only the message from `WaitForItem`. With the new code that message is preceded by the line `nothing to click for "Machine": last found "main/bar/Machine", disabled`. If the same item is enabled but xdotool fails, `why` is not set today; afterwards it reads `xdotool could not click "main/bar/Machine" at 50, 32`, where 50 and 32 are the item's centre.

For a click by text, take "Open" within "Open/Open", with the matching item `main/Open/Open/ok` covered. The present text is `no enabled, reachable item showing "Open"` and ends there. The new text goes on with ` within "Open/Open": last found "main/Open/Open/ok", not reachable at its centre`, followed by the last "ui" reply. If no match ever appears, the middle part is `none found`, and the reply after it shows what was there instead.

The refused item has to be copied, since the pointer from `FindByText` leads into a snapshot that ends with the round; assigning to an optional `UiItem` does that. An item can also be found disabled and then vanish before the timeout. The message still names it, which is why the wording is "last found" rather than a claim about the final reply. When several items match a pattern, the one named is the last that the condition turned down. A round without a reply leaves both the refused item and the last reply as they were.

The signatures stay the same, and the click functions still return only whether they succeeded. The old sentence of the text wait remains the beginning of its message, so a search for it still finds it. A test should pin down three things: a disabled item and a covered one give different reasons, an item of zero width is not clicked by its text, and a failing xdotool call replaces an older reason. The first two need a window with suitable items, and the third could probably be provoked by taking the display away once the item has been found.

@@ -5,7 +5,7 @@
  * wait for a fit item, send pointer input through Xdo to its centre and, in the "Until" forms,
  * poll for the effect. Start has to come before anything that uses the process or the window; the
  * control client exists from the constructor on. The session's polls for items and replies leave
- * their reason in why when they give up.
+ * their reason in why when they give up, and so do the session's clicks when xdotool fails.
  */
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -104,6 +104,37 @@
 {
     arguments.insert(arguments.begin(), "xdotool");
     return RunAndCapture(arguments, 20000);
+}
+
+// What stands in the way of a click on the item's centre, each part with a comma in front so that
+// it can follow the item's path in a message; empty when the item can be clicked.
+std::string ClickObstacle(const UiItem& item)
+{
+    std::string obstacle;
+    if (!item.Enabled())
+        obstacle += ", disabled";
+    if (!item.Reachable())
+        obstacle += ", not reachable at its centre";
+    // The centre of an item without width or height would be on its edge, with nothing there to
+    // click.
+    if (item.w <= 0 || item.h <= 0)
+        obstacle += ", without width or height";
+    return obstacle;
+}
+
+// How near a wait for a clickable item came: the last match it turned down, and why.
+std::string DescribeRefused(const std::optional<UiItem>& refused)
+{
+    return refused ? "last found \"" + refused->path + "\"" + ClickObstacle(*refused) : "none found";
+}
+
+bool ClickCentre(const UiItem& item, int button, std::string& why)
+{
+    if (Xdo::Click(item.CentreX(), item.CentreY(), button))
+        return true;
+    why = "xdotool could not click \"" + item.path + "\" at " + std::to_string(item.CentreX()) + ", "
+          + std::to_string(item.CentreY());
+    return false;
 }
 
 } // namespace DriverDetail
@@ -547,26 +578,42 @@
 
 std::optional<UiItem> ProgramSession::ClickableByPattern(const std::string& pattern)
 {
-    // The centre of an item without width or height would be on its edge, with nothing there to
-    // click.
-    return WaitForItem(pattern, [](const UiItem& i) { return i.Enabled() && i.Reachable() && i.w > 0 && i.h > 0; });
+    std::optional<UiItem> refused;
+    const std::optional<UiItem> found = WaitForItem(pattern, [&refused](const UiItem& i) {
+        if (DriverDetail::ClickObstacle(i).empty())
+            return true;
+        refused = i;
+        return false;
+    });
+    // The short answer goes in front of the reason that WaitForItem has left.
+    if (!found)
+        why = "nothing to click for \"" + pattern + "\": " + DriverDetail::DescribeRefused(refused) + "\n" + why;
+    return found;
 }
 
 std::optional<UiItem> ProgramSession::ClickableByText(const std::string& text, const std::string& within)
 {
     std::optional<UiItem> found;
+    std::optional<UiItem> refused;
+    std::string last;
     const bool seen = WaitUntil([&] {
         const std::optional<UiSnapshot> ui = control->Ui();
-        // Only the first item with the text counts in each round: while it is disabled or covered
-        // the wait goes on, even if a later item shows the same text.
-        const UiItem* item = ui ? ui->FindByText(text, within) : nullptr;
-        if (item == nullptr || !item->Enabled() || !item->Reachable())
+        if (!ui)
             return false;
-        found = *item;
-        return true;
+        last = ui->raw;
+        // Only the first item with the text counts in each round: while it cannot be clicked the
+        // wait goes on, even if a later item shows the same text.
+        const UiItem* item = ui->FindByText(text, within);
+        if (item == nullptr)
+            return false;
+        const bool clickable = DriverDetail::ClickObstacle(*item).empty();
+        (clickable ? found : refused) = *item;
+        return clickable;
     });
     if (!seen)
-        why = "no enabled, reachable item showing \"" + text + "\"";
+        why = "no enabled, reachable item showing \"" + text + "\""
+              + (within.empty() ? std::string() : " within \"" + within + "\"") + ": "
+              + DriverDetail::DescribeRefused(refused) + "; last \"ui\":\n" + last;
     return found;
 }
 
@@ -575,13 +622,13 @@
 bool ProgramSession::ClickItem(const std::string& pattern, int button)
 {
     const std::optional<UiItem> item = ClickableByPattern(pattern);
-    return item && Xdo::Click(item->CentreX(), item->CentreY(), button);
+    return item && DriverDetail::ClickCentre(*item, button, why);
 }
 
 bool ProgramSession::ClickText(const std::string& text, const std::string& within, int button)
 {
     const std::optional<UiItem> item = ClickableByText(text, within);
-    return item && Xdo::Click(item->CentreX(), item->CentreY(), button);
+    return item && DriverDetail::ClickCentre(*item, button, why);
 }
 
 // Clicks once and polls only the effect. Clicking again on each round could undo the first click,
@@ -591,7 +638,7 @@
     const std::optional<UiItem> item = find();
     if (!item)
         return false;
-    if (!Xdo::Click(item->CentreX(), item->CentreY()))
+    if (!DriverDetail::ClickCentre(*item, 1, why))
         return false;
     if (WaitUntil(done))
         return true;
